The two date boxes of the finance panel, the entry's DATA box and the one under "DATA QUE OCORREU:", give no keyboard help: every date is typed in full, even when it is today or a day away from the one written. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box any of these keys should write today's date. In the "DATA QUE OCORREU:" box, Enter should confirm and Esc should cancel. The tips and tooltips should mention the date keys.

The panel's keyboard handling sits in eventFilter, and today it knows two things. Enter on a watched field calls proximoCampo and is swallowed, and any other key on m_dr goes to teclaDR. Everything else falls through to QWidget::eventFilter, so m_data behaves as a plain line edit. Its only help is the placeholder "dd/mm/aaaa" and a limit of ten characters.

The box built for "DATA QUE OCORREU:" has even less. The lines that create m_dataOcorreu set a name, a maximum length of 10 and a geometry, but they install no event filter. Enter therefore never reaches eventFilter from that box, and Esc has no meaning of its own there. The user types a date and then has to reach for the &Confirmar button.

Dates in a personal ledger cluster around today, so stepping is the natural help. Up and Down are free in a single-line edit, because there is no other line to move to, and so are Page Up and Page Down. Letters or plus and minus signs would be worse choices. The minus sign can separate the parts of a date for br::parseDate, so taking it over would break something that can be typed now.

For the direction I take Up as later and Down as earlier, as Qt's own date editors do. Page Up and Page Down follow the same sense for months. One helper, moverData, takes the line edit and the key event and returns whether it used the key. Both boxes then share the same rules, and eventFilter only has to decide which widget it is looking at.

The helper belongs in the anonymous namespace. It needs nothing from the panel: the text comes from the box it is given, today comes from platform::clock(), and parsing and formatting come from br. A free function keeps the class declaration as it is. Using the platform clock instead of QDate::currentDate also lets a test fix the day.

I considered replacing the line edits with QDateEdit, which has stepping built in. That would change what the boxes accept, since a line edit can be empty and takes short forms of a date, and any code that reads their text would have to change too. It would also lose the placeholder. Adding keys to the existing boxes leaves typing exactly as it is.

An empty box needs a starting point, and today is the obvious one. I make the first press write today itself, not tomorrow or yesterday, whichever of the four keys it is. Suppose today is 10/03/2026 and m_data is empty. At present Up leaves the box empty. With the new handling the first Up writes "10/03/2026" and the second writes "11/03/2026".

For a filled box the helper reads the text with br::parseDate and the current year as reference, and writes the result with br::fullDate. "31/12/2026" followed by Up gives "01/01/2027", where today the text stays "31/12/2026". "31/01/2026" followed by Page Up gives "28/02/2026", because QDate::addMonths lowers the day to the last one of a shorter month. Another Page Up then gives "28/03/2026", since the step starts from what the box shows.

Text that is not a date must not be overwritten, because the user may be halfway through typing it. The helper beeps and leaves the box alone, but still reports the key as used. The same happens when the step would leave the years 1 to 9999. That bound matters because the boxes hold ten characters, so a five-digit year would be cut: "31/12/9999" plus one day would otherwise end as "01/01/1000".

With Shift, Ctrl or Alt held, the helper returns false and the key goes on as before. I test those three modifiers explicitly and do not require that no modifier is set, because the arrow keys of the numeric keypad carry the keypad modifier and should work as well.

The occurrence box gets the filter installed when it is built. Once it is watched, Enter there would be swallowed by the general branch and passed to proximoCampo, where a widget missing from the field order moves nothing. So its own branch has to come first. Enter calls Button1Click, the handler behind &Confirmar, which probably validates the date as it does for a click. Esc calls Button2Click, which hides the box and resets m_idOcorreu. Both keys are consumed, so the surrounding window does not act on them too.

Keys nobody can discover are of little use, so both boxes get a tooltip, and the one of the occurrence box also mentions Enter and Esc. The tips text gets one more bullet about the date keys. The tips label has a fixed height of 196 inside a frame of 210, and the new bullet probably wraps onto two lines. I therefore give both 30 more pixels, which takes the frame from y = 120 down to 360. Whether that is enough with the fonts in use still has to be checked on screen.

Some comments need to follow the behaviour. The one above montarCampos says the filter handles Enter and the D/R key, and it has to name the date keys. The comment in eventFilter that says Enter only moves the focus stays true for the entry fields, but no longer for every watched widget. The one above Button2Click names only the Cancelar button, and Esc now arrives there as well.

A test should fix the clock and pin down an empty box, a step across a year end, a month step from the 31st, and unreadable text that stays untouched. For the occurrence box it should check that Esc hides the frame without marking the entry, and that Enter has the same effect as Button1Click. It should also check that Enter in m_data still moves the focus to the next field, since that branch now follows the new one. The tests that call the handlers directly should be unaffected, because no handler body changes.

@@ -67,7 +67,59 @@
     "• Clique com o botão direito na lista para alterar, marcar como ocorrido, tornar previsão, trocar entre "
     "despesa e receita, excluir ou exportar.\n"
     "• O ícone amarelo \"Limitar Lanç. na Tela\" mostra só os lançamentos de hoje, de um dia ou o mês todo.\n"
+    "• Nas caixas de data, as setas para cima e para baixo mudam o dia, e Page Up e Page Down mudam o mês; com a "
+    "caixa vazia, qualquer uma dessas teclas põe a data de hoje.\n"
     "• Categorias e espécies são cadastradas no menu OPÇÕES.");
+
+// Tooltip of the two date boxes: the keys that moverData answers.
+const QString kDicaData = QStringLiteral(
+    "Setas para cima/para baixo: um dia a mais/a menos\n"
+    "Page Up/Page Down: um mês a mais/a menos\n"
+    "Com a caixa vazia: data de hoje");
+
+// Moves the date written in a date box: Up and Down by one day, Page Up and Page Down by one
+// month (the day is lowered when the new month is shorter). In an empty box any of these keys
+// writes today. Returns false when the key is none of them, so that the box handles it as usual.
+bool moverData(QLineEdit* campo, const QKeyEvent* e)
+{
+    // The keypad's arrows count too, so only these three modifiers are looked at.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    int dias = 0;
+    int meses = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return false;
+    }
+    const QDate hoje = platform::clock().today();
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) {
+        campo->setText(br::fullDate(hoje));
+        return true;
+    }
+    // Text that is not a date is left for the user to correct. A year of five digits would not
+    // fit in the box, so the date stays between the years 1 and 9999.
+    const auto data = br::parseDate(texto, hoje.year());
+    const QDate nova = data ? data->addMonths(meses).addDays(dias) : QDate();
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) {
+        QApplication::beep();
+        return true;
+    }
+    campo->setText(br::fullDate(nova));
+    return true;
+}
 
 } // namespace
 
@@ -176,7 +228,7 @@
 }
 
 // Creates the entry fields. An event filter on each of them turns Enter into a move to the next
-// field, and handles the D/R key.
+// field, and handles the D/R key and the keys that move the date.
 void TPanel_financeiro::montarCampos()
 {
     auto& con = m_desk.connection();
@@ -224,6 +276,7 @@
     m_data = new QLineEdit(this);
     m_data->setObjectName(QStringLiteral("Edit_data"));
     m_data->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    m_data->setToolTip(kDicaData);
     m_data->setMaxLength(10);
     m_data->setGeometry(186, 90, 100, 24);
 
@@ -379,6 +432,9 @@
     m_dataOcorreu = new QLineEdit(m_painelOcorreu);
     m_dataOcorreu->setObjectName(QStringLiteral("Edit_data_ocorreu"));
     m_dataOcorreu->setMaxLength(10);
+    m_dataOcorreu->setToolTip(kDicaData + QStringLiteral("\nEnter: confirmar\nEsc: cancelar"));
+    // The same filter as the entry fields: date keys, and here also Enter and Esc.
+    m_dataOcorreu->installEventFilter(this);
     m_dataOcorreu->setGeometry(10, 28, 110, 24);
     auto* confirmar
         = botao(m_painelOcorreu, QStringLiteral("Button1"), QStringLiteral("&Confirmar"), QRect(10, 60, 110, 28));
@@ -393,8 +449,8 @@
     m_painelDicas->setObjectName(QStringLiteral("Panel_dicas"));
     m_painelDicas->setAutoFillBackground(true);
     m_painelDicas->setStyleSheet(QStringLiteral("QFrame#Panel_dicas{background:#fffbe6;border:2px solid #1c4a1c}"));
-    m_painelDicas->setGeometry(60, 120, 660, 210);
-    auto* texto = rotulo(m_painelDicas, kDicas, QRect(12, 8, 610, 196), false, QStringLiteral("LBL_DICAS"));
+    m_painelDicas->setGeometry(60, 120, 660, 240);
+    auto* texto = rotulo(m_painelDicas, kDicas, QRect(12, 8, 610, 226), false, QStringLiteral("LBL_DICAS"));
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* fecharDicas = new QToolButton(m_painelDicas);
@@ -763,13 +819,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Enter never reaches the watched field; it only moves the focus.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The date-occurred box is no part of the entry order: Enter confirms it and Esc cancels it.
+        if (watched == m_dataOcorreu && (enter || k->key() == Qt::Key_Escape)) {
+            if (enter)
+                Button1Click();
+            else
+                Button2Click();
+            return true;
+        }
+        // Enter never reaches an entry field; it only moves the focus.
+        if (enter) {
             proximoCampo(qobject_cast<QWidget*>(watched));
             return true;
         }
         if (watched == m_dr)
             return teclaDR(k);
+        if ((watched == m_data || watched == m_dataOcorreu) && moverData(static_cast<QLineEdit*>(watched), k))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -960,7 +1027,8 @@
     reler(id);
 }
 
-// Also the Cancelar button; forgetting the id makes a later Confirmar do nothing.
+// Also the Cancelar button and Esc in the date box; forgetting the id makes a later Confirmar do
+// nothing.
 void TPanel_financeiro::Button2Click()
 {
     m_painelOcorreu->hide();
